The sorting tests leave parts of the per-class picking open. A class that arrives again in the same second is not tried, nor is it checked that a kept node carries its own event's record. The expected order for the user with the greatest address would also fit plain sorting by class. The pairing test compares times without users, although the exporter pairs nodes of one user, and it never reuses an emptied list. Please have the tests pin down these behaviours, keeping every present check, so that a wrong in/out pair or record in the export gets noticed.

The per-class test describes nodes by strings such as "20:600/3#8", which hold the user, time, class and record number. They say nothing about the `record` member, which is the event itself. The test without classes does look at it, through an inline `Walk` that collects `record.LOG_CODE` and expects 9, 7, 1, 3, 10. So if a per-class replacement updated the time and number but kept the old record, the per-class expectations would still pass. That is a plausible slip for any code that updates a node field by field.

I want the same check in both modes, so the inline walk becomes a small helper, `Codes`, next to the one that builds the strings. Adding the code to the strings themselves would also work, but it would rewrite every expected string and make the lists harder to read. With the helper, the check without classes keeps its five expected values exactly, and the per-class test gains one line that expects 5, 2, 7, 8, 6, 9. These are the record numbers in the same order, because `Node` sets `LOG_CODE` from the number.

The next gap is the tie. For user 9 and class 2, the present lines insert times 800, 700 and 750, and the last one is ignored as later. The rule in the header is that a class is replaced only when the new event is strictly earlier. A comparison that also accepted equal times would pass today, since 750 is greater than 700 under either reading. Inserting time 700 again with number 10 separates the two: the expected node stays "9:700/2#2", while the looser comparison would give "9:700/2#10" and a code of 10.

The ordering rule is the subtle one. A new class goes to the end of a user's nodes, except that for the user with the greatest address it goes before his last node when its class is smaller. User 20 in the present test ends with classes 3, 4, 6, which is ascending. An implementation that sorted the last user's nodes by class would produce the same result, so the test does not show that only the last node is compared.

A separate test makes that visible. User 20 gets class 5, then class 3, then class 1. Class 3 goes before 5, and class 1 also goes before 5, which puts it after 3. The order is 3, 1, 5, where sorting by class would give 1, 3, 5. An earlier event of class 3, at 550 instead of 600, then has to replace its node in place. Class 6 goes to the end because it is greater than 5, and class 4 lands just before 6, giving 3, 1, 5, 4, 6.

The same test then adds user 30, after which user 20 no longer has the greatest address. His class 2 therefore goes to the end of his nodes, although it is smaller than 6. The full walk is classes 3, 1, 5, 4, 6, 2 for user 20, followed by the single node of user 30. I also expect a count of 7, since eight insertions include one replacement. I prefer a new test to extending the existing one, because more insertions there would blur which step each expected position comes from.

The pairing test prints only times, so its middle pair reads "20>30" and does not show that the two nodes belong to different users. The exporter pairs a node with a following node of the same user, so the user of `next` matters as much as its time. With the user in front, the pairs read "1:10>1:20", "1:20>2:30" and "2:30>-". The old information is all still there, and a null `next` still prints as a dash.

After `RemoveAll`, the test checks that the list is empty and that the walk yields nothing, but it inserts nothing afterwards. I add one event for user 1 at time 15 and expect exactly "1:15/0#4". The time is chosen on purpose: it lies between his earlier events at 10 and 20, so if those were somehow still remembered, the new event would be ignored rather than kept as a first one.

All these expectations follow from the rules stated for `Insert`, `Walk` and `RemoveAll`, so I expect them to hold for the sorting class as it stands, with nothing to change there. No new include is needed, since the helper uses only `std::vector` and the existing `Walk`. The one thing to watch is that `LOG_CODE` is a single byte, so record numbers in these tests should stay below 256 to remain distinguishable, and the highest one used here is 10.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// LOG_CODE of every node's record in walk order. Node() sets it from the record number, so
+// it tells whether a node holds the record of the event its other fields come from.
+std::vector<int> Codes(const CMessageSorting& list) {
+  std::vector<int> codes;
+  list.Walk([&codes](const MessageSortNode& node, const MessageSortNode*) {
+    codes.push_back(node.record.LOG_CODE);
+  });
+  return codes;
+}
+
 TEST(MessageSorting, WithoutClassesEachUserKeepsHisEarliestAndLatestEvent) {
   CMessageSorting list;
   list.Insert(Node(300, 100, 0, 1), false);
@@ -45,11 +55,7 @@
   EXPECT_EQ(Walked(list), (std::vector<std::string>{"5:300/1#9", "5:900/3#7", "300:100/0#1",
                                                     "300:100/0#3", "70000:1/0#10"}));
   // A replaced node takes the new event's record as well.
-  std::vector<int> codes;
-  list.Walk([&codes](const MessageSortNode& node, const MessageSortNode*) {
-    codes.push_back(node.record.LOG_CODE);
-  });
-  EXPECT_EQ(codes, (std::vector<int>{9, 7, 1, 3, 10}));
+  EXPECT_EQ(Codes(list), (std::vector<int>{9, 7, 1, 3, 10}));
 }
 
 TEST(MessageSorting, WithClassesEachUserKeepsTheEarliestEventOfEachClass) {
@@ -57,6 +63,7 @@
   list.Insert(Node(9, 800, 2, 1), true);
   list.Insert(Node(9, 700, 2, 2), true);   // earlier, same class: replaces
   list.Insert(Node(9, 750, 2, 3), true);   // later, same class: nothing
+  list.Insert(Node(9, 700, 2, 10), true);  // same second, same class: nothing
   // Class 0 is a class like any other; user 9 ends the list, so the smaller class goes
   // before his last node.
   list.Insert(Node(9, 100, 0, 4), true);
@@ -67,6 +74,24 @@
   list.Insert(Node(20, 650, 6, 9), true);  // greater: after it
   EXPECT_EQ(Walked(list), (std::vector<std::string>{"9:50/0#5", "9:700/2#2", "9:900/1#7",
                                                     "20:600/3#8", "20:500/4#6", "20:650/6#9"}));
+  EXPECT_EQ(Codes(list), (std::vector<int>{5, 2, 7, 8, 6, 9}));
+}
+
+TEST(MessageSorting, ANewClassOfTheLastUserIsComparedWithHisLastNodeAlone) {
+  CMessageSorting list;
+  list.Insert(Node(20, 500, 5, 1), true);
+  list.Insert(Node(20, 600, 3, 2), true);  // smaller than 5: before it
+  list.Insert(Node(20, 700, 1, 3), true);  // smaller than 5 as well: between 3 and 5
+  list.Insert(Node(20, 550, 3, 4), true);  // earlier, same class: replaces in place
+  list.Insert(Node(20, 400, 6, 5), true);  // greater than 5: after it
+  list.Insert(Node(20, 300, 4, 6), true);  // smaller than 6: between 5 and 6
+  list.Insert(Node(30, 100, 2, 7), true);  // user 30 now ends the list
+  list.Insert(Node(20, 200, 2, 8), true);  // smaller than 6, yet at his group's end
+  EXPECT_EQ(Walked(list), (std::vector<std::string>{"20:550/3#4", "20:700/1#3", "20:500/5#1",
+                                                    "20:300/4#6", "20:400/6#5", "20:200/2#8",
+                                                    "30:100/2#7"}));
+  EXPECT_EQ(Codes(list), (std::vector<int>{4, 3, 1, 6, 5, 8, 7}));
+  EXPECT_EQ(list.Count(), 7u);
 }
 
 TEST(MessageSorting, TheWalkPairsEachNodeWithTheNextAndRemoveAllEmpties) {
@@ -76,13 +101,19 @@
   list.Insert(Node(2, 30), false);
   std::vector<std::string> pairs;
   list.Walk([&pairs](const MessageSortNode& node, const MessageSortNode* next) {
-    pairs.push_back(std::to_string(node.time) + ">" + (next ? std::to_string(next->time) : "-"));
+    pairs.push_back(std::to_string(node.key) + ":" + std::to_string(node.time) + ">" +
+                    (next ? std::to_string(next->key) + ":" + std::to_string(next->time) : "-"));
   });
-  EXPECT_EQ(pairs, (std::vector<std::string>{"10>20", "20>30", "30>-"}));
+  // The next node may be another user's: the exporter has to compare the addresses.
+  EXPECT_EQ(pairs, (std::vector<std::string>{"1:10>1:20", "1:20>2:30", "2:30>-"}));
   EXPECT_EQ(list.Count(), 3u);
   list.RemoveAll();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(Walked(list).empty());
+  // The emptied list starts afresh: between the former 10 and 20 this would be ignored.
+  list.Insert(Node(1, 15, 0, 4), false);
+  EXPECT_EQ(Walked(list), (std::vector<std::string>{"1:15/0#4"}));
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 }  // namespace
